A Silence or HangUp data fault on WR or RD cannot strike right after the last data byte: with `data_fault_at` equal to the command's byte count, it is ignored. It should stop the board there, so tests can cover a board lost just after a complete transfer.

The data loops of `do_byte_write` and `do_read` ask `stops_at` about each index below `c.number`, before that byte is handled. The latest place a Silence or HangUp fault can strike is therefore just before the last byte. If `data_fault_at` equals `c.number`, no index matches, the handler ends normally and the fault has no effect. The case is worth having, because a host that has all its data and then loses the board is in a different position from one that is a byte short.

A scripted reply cannot fill the gap, since `Fault::reply` is documented as not used by WR and RD. It does apply to WB, where a script can already go silent or hang up in place of the CRC, so I leave the block write alone. A new fault kind would need a declaration in the header, whereas the index one past the last byte is free and reads naturally as "after the data". I put the check in one small helper beside `stop_data`, so both handlers stop in the same way, and Silence still mutes the board until the line is opened again.

Take RD with number 4 and a HangUp at 4. Today indices 0 to 3 are checked, the four bytes are sent and the handler returns with the line still up. With the change, the four bytes are sent first and then the hang-up runs. For WR with number 3 and Silence at 3, all three bytes are programmed and echoed as today, but then the board goes mute instead of returning `Flow::Go`.

In `do_read` the remaining chunk has to go out before the stop, and a failed send must still return `Flow::Abandon`. A count of 0 with a stop at 0 now fires too, which follows from the same rule. WrongByte at the count still does nothing, because there is no byte to corrupt. Tests should pin down that the host gets every byte or echo before the stop, and that a stop beyond the count remains without effect.

@@ -155,13 +155,21 @@
     b.muted_at_opens = b.line.host_opens();
 }
 
-// A monitor that stops in the middle of the data stays silent for the rest of the run: the
-// bytes zelk goes on sending (a chunk of the byte write) must not wake it up as commands.
+// A monitor that stops in the middle of the data, or right after it, stays silent for the rest
+// of the run: whatever zelk goes on sending (a chunk of the byte write, its next command) must
+// not wake it up.
 Flow stop_data(Board::Impl &b, const Command &c)
 {
     if (c.fault->data_fault == DataFault::Silence)
         go_mute(b);
     return run_script(b, {c.fault->data_fault == DataFault::Silence ? go_silent() : hang_up()});
+}
+
+// The end of a WR or RD, its data all handled: a data fault placed at the byte count itself, one
+// past the last byte, stops the board here.
+Flow end_data(Board::Impl &b, const Command &c)
+{
+    return stops_at(c, c.number) ? stop_data(b, c) : Flow::Go;
 }
 
 bool corrupts(const Command &c, long i)
@@ -231,7 +239,7 @@
         if (out(b, std::string(1, static_cast<char>(byte))) == Flow::Abandon)
             return Flow::Abandon;
     }
-    return Flow::Go;
+    return end_data(b, c);
 }
 
 // Block write: 512 raw bytes, programmed at the offset, answered by their block CRC alone.
@@ -272,7 +280,7 @@
             chunk.clear();
         }
     }
-    return out(b, chunk);
+    return out(b, chunk) == Flow::Abandon ? Flow::Abandon : end_data(b, c);
 }
 
 // Line speed: the echo went out at the old speed; from here on the board speaks at the new one.
